The viewer window display tests can leave X state changed behind them. DISPLAY keeps naming the suite's stopped server when it was not set beforehand, and the Turkish key map stays loaded when the AltGr test stops at a failed assertion. Both should be put back, so that one test cannot mislead the next.

`TearDownTestSuite` ends the private server and then restores DISPLAY only when `savedDisplay` is non-empty. With no display at the start there is nothing to restore, so the variable keeps whatever the suite's setup put there, presumably the private server's name. The AltGr test has a similar gap. It loads the `tr` layout and goes back to `us` in its very last statement, but the `ASSERT_` macros in between return from the test body on failure and skip that statement.

Take DISPLAY unset at the start and a private server named `:99`. At present `savedDisplay` is empty, the condition is false, and DISPLAY still says `:99` after that server has gone. A later suite that skips without a display would then try a dead one. With an `else` branch calling `unsetenv`, DISPLAY is unset again. If it was `:0` at the start, it is `:0` afterwards in both cases. An empty DISPLAY ends up unset instead of empty, which I accept because `savedDisplay` cannot tell the two apart. For the key map, suppose `makeWindow` returns null: today `ASSERT_NE` leaves the layout at `tr`, while a scope guard returns it to `us`. A later typing test on the same server could otherwise fail for a reason that has nothing to do with it.

I prefer a small local struct whose destructor restores the map to turning the assertions into `EXPECT_`, because the test cannot usefully continue without a window. Restoring in the fixture's teardown would also work, but it would need a flag for the sake of one test. The guard belongs after the skip, so that a display the suite does not own is never touched, and before the `tr` command, so that a command failing halfway is covered too. It runs when the body returns, when the event loop that `runWhilePumping` needs should still exist, since the fixture owns it.

The old statement discards the result of the `us` command. I check it with `EXPECT_TRUE`, which is allowed in a destructor's call path where a fatal assertion would not help, so a failed restore becomes visible. If `setxkbmap` is missing, the test reports a second failure beside the one it already has. The expected key sequence stays as it is. To confirm the guard, it is enough to force an early assertion failure and query the layout afterwards.

@@ -51,7 +51,12 @@
   }
   static void TearDownTestSuite() {
     xServer.reset();
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+    if (!savedDisplay.empty()) {
+      setenv("DISPLAY", savedDisplay.c_str(), 1);
+    } else {
+      // There was none before: the name of the server that just ended must not stay behind.
+      unsetenv("DISPLAY");
+    }
   }
 
   void SetUp() override {
@@ -213,6 +218,12 @@
 
 TEST_F(ViewerWindowDisplayTest, AltGrArrivesAsLeftControlThenRightAlt) {
   if (!xServer) GTEST_SKIP() << "changes the key map: needs an X server of its own";
+  // The suite's tests share the server: the usual map comes back however this test ends, a
+  // failed assertion included.
+  struct RestoreKeyMap {
+    std::function<void()> restore;
+    ~RestoreKeyMap() { restore(); }
+  } restoreKeyMap{[this] { EXPECT_TRUE(runWhilePumping("setxkbmap -layout us")); }};
   ASSERT_TRUE(runWhilePumping("setxkbmap -layout tr"));
   window = makeWindow(800, 600);
   ASSERT_NE(window, nullptr);
@@ -229,7 +240,6 @@
                                              "keyup 162 'ControlLeft'"};
   EXPECT_TRUE(pumpUntil([&] { return summary().size() >= expected.size(); }));
   EXPECT_EQ(summary(), expected);
-  (void)runWhilePumping("setxkbmap -layout us");
 }
 
 TEST_F(ViewerWindowDisplayTest, FullScreenCoversTheDisplayAndComesBack) {
